The tests for machine TOML text do the same work by hand in several places. A refusal during conversion is turned into its message by a helper, but a refusal during parsing has its own try and catch with a separate failure branch. The two parsed lists are each fetched, size-checked and compared element by element, and a wrong size is reported without the contents. Please simplify this so that both kinds of refusal are checked alike and each list is compared as a whole. Every text, expected message and expected value must stay as it is.

The helper `refusal` takes a text, passes it to `pc::toml_ascii` and returns the message of the `MachineError` that comes out. The call to `pc::toml_ascii` is fixed inside the helper, so it serves conversion only. The last check of the second test needs the same service for `pc::parse_machine_config`, and because the helper cannot give it, that check repeats the try and catch and adds an `ADD_FAILURE` for the case where nothing is thrown. The two forms express one idea, and a reader has to confirm that they agree.

The accepted text has a similar repetition. For `dirs` and again for `images`, the first test fetches the array, asserts that it exists and has two elements, and then compares element 0 and element 1 through `value_or`. The size assertion joins the null test and the size test with `&&`, so its failure output says that the condition is false but not which half failed, nor what the list held.

For the refusals, I want `refusal` to take the work as a callable and keep the catching to itself. The alternative is to keep the text parameter and pass the reading function beside it. However, `pc::toml_ascii` gives a string while `pc::parse_machine_config` gives a `MachineConfig`, so a plain function pointer type cannot cover both. Naming the functions directly would also tie the helper to their exact parameter lists. A small template that calls `read()` avoids both problems, and each lambda shows the same call that the tests make today.

For the lists, a helper `strings` turns a `const toml::array*` into a `std::vector<std::string>`, and one `EXPECT_EQ` then compares the whole list. I pass the array pointer rather than the configuration, so the lookups `cfg.table["shelf"]["dirs"].as_array()` and its `images` counterpart stay exactly as they are. The helper does not need to know how `MachineConfig` holds its table. Comparing vectors covers the size, the order and each value together, which makes the separate size assertions redundant.

The null and wrong-type cases need care, because no check may become weaker. When there is no array, `strings` returns an empty vector, which differs from the two expected strings. An element that is not a string still becomes an empty string through `value_or(std::string())`, as it does now, and none of the expected strings is empty. One difference shows only on failure: a bad `dirs` list no longer ends the test at an assertion, so `images` is compared as well. That is safe, because nothing dereferences a null pointer any more.

Take a `dirs` list that wrongly parses to the single string `/mnt/` followed by the four emoji bytes. Under the present lines, `dirs->size() == 2` is false, and the test stops with a report about that condition. Under the new lines, a vector of one string is compared with a vector of two, and the failure prints both, so the missing first entry is apparent at once. With the correct text, both forms compare the same two byte strings and pass.

On the refusal side, take the unknown key `"\xC3\xA9" = 1` on line 2 of its text. Today the catch block looks for `machine.toml:2` in the message, and `ADD_FAILURE` covers a key that is accepted. With the shared helper, the message is searched for the same substring. If the key were accepted, the helper would return an empty string, `find` would give `npos`, and `EXPECT_NE` would fail. The separate failure branch therefore has no work left to do, and the output keeps a few words saying that an unknown key is concerned.

The loop over the cases calls `refusal(c.text)` for the comparison and names it again for the failure output, so a failing case is converted a second time just to print its message. Keeping the result in a local `message` means that the printed text is the very text that was compared. The prefix test with `rfind` at position 0 stays, and so does its comment. A wrongly accepted case still fails, since an empty string does not start with any of the expected messages.

Apart from that, the file needs `<vector>` among its includes, and the comment above `refusal` has to say that the helper now serves parsing as well as conversion. These tests should go on pinning what they pin now: the exact bytes of four parsed strings, the message prefixes of the refused texts, and the line number for the unknown key. No new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/config.h"
 #include "pc/events.h"
@@ -13,16 +14,27 @@
 namespace {
 
 // Text that must be accepted is converted and also parsed, and the parsed values are compared byte
-// for byte with what was written. Text that must be refused goes through this helper, which turns
-// the thrown MachineError into its message. It gives an empty string when nothing is thrown, so a
+// for byte with what was written. Text that must be refused goes through this helper, whether it
+// is refused in the conversion or in the parsing: read does that work, and the MachineError it
+// throws is turned into its message. The helper gives an empty string when nothing is thrown, so a
 // case that is wrongly accepted fails against its expected message.
-std::string refusal(const std::string& text) {
+template <typename Read>
+std::string refusal(Read read) {
     try {
-        pc::toml_ascii(text, "machine.toml");
+        read();
     } catch (const pc::MachineError& e) {
         return e.what();
     }
     return "";
+}
+
+// The strings of a parsed list, in order. A missing list gives an empty vector and an element that
+// is not a string gives an empty string, so both fail against the strings a test expects.
+std::vector<std::string> strings(const toml::array* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    for (const toml::node& item : *list) out.push_back(item.value_or(std::string()));
+    return out;
 }
 
 TEST(TomlText, StringsKeepTheirCharactersAndTheParserSeesOnlyAscii) {
@@ -41,16 +53,12 @@
     pc::MachineConfig cfg = pc::parse_machine_config(text, "machine.toml");
     auto shelf = cfg.section("shelf");
     ASSERT_TRUE(shelf);
-    const toml::array* dirs = cfg.table["shelf"]["dirs"].as_array();
-    ASSERT_TRUE(dirs && dirs->size() == 2);
     // A single-quoted TOML string has no escapes, so its backslash and double quote are plain
     // characters and must come back as written, next to the accented letters.
-    EXPECT_EQ(dirs->get(0)->value_or(std::string()), "/home/\xC3\xA9l\xC3\xA8ve\\d\"x");
-    EXPECT_EQ(dirs->get(1)->value_or(std::string()), "/mnt/\xF0\x9F\x92\xBE");
-    const toml::array* images = cfg.table["shelf"]["images"].as_array();
-    ASSERT_TRUE(images && images->size() == 2);
-    EXPECT_EQ(images->get(0)->value_or(std::string()), "disk \xC3\xA9.img");
-    EXPECT_EQ(images->get(1)->value_or(std::string()), "a\\b \xC3\xA9");
+    EXPECT_EQ(strings(cfg.table["shelf"]["dirs"].as_array()),
+              (std::vector<std::string>{"/home/\xC3\xA9l\xC3\xA8ve\\d\"x", "/mnt/\xF0\x9F\x92\xBE"}));
+    EXPECT_EQ(strings(cfg.table["shelf"]["images"].as_array()),
+              (std::vector<std::string>{"disk \xC3\xA9.img", "a\\b \xC3\xA9"}));
 }
 
 TEST(TomlText, BeyondAsciiOutsideStringsAndBrokenTextAreRefusedByLine) {
@@ -68,14 +76,15 @@
     };
     // rfind with position 0 can only match at the very start, so this is a prefix test and wording
     // after the prefix is left free.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.text).rfind(c.refusal, 0), 0u) << c.what << ": " << refusal(c.text);
+    for (const auto& c : cases) {
+        const std::string message = refusal([&] { pc::toml_ascii(c.text, "machine.toml"); });
+        EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << c.what << ": " << message;
+    }
     // A quoted key keeps its characters too, and is then an unknown key.
-    try {
+    const std::string message = refusal([] {
         pc::parse_machine_config("[board]\n\"\xC3\xA9\" = 1\n", "machine.toml");
-        ADD_FAILURE() << "an unknown key was taken";
-    } catch (const pc::MachineError& e) {
-        EXPECT_NE(std::string(e.what()).find("machine.toml:2"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find("machine.toml:2"), std::string::npos) << "an unknown key: " << message;
 }
 
 }  // namespace
